Reading a picture's facts from Windows is written out twice: once for the look at the name and once for the opened file. Each place passes the attributes and the two halves of the size as three loose `DWORD`s, which are easy to swap. The path lookup also repeats its `GetFullPathNameW` call, and `read_picture_file` mixes the choice of a reason for the player with opening and reading.

Please remove this repetition and make `read_picture_file` read as look, open, read. Players must get the same reason for each file as today, so that this code is safer to change.

A picture is looked at twice, first by name through `GetFileAttributesExW` and again through `GetFileInformationByHandle` once it is open. The two calls fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but both have `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`. Today `facts_of` takes these as three separate `DWORD` parameters, so both callers spell out the same three fields. If a caller swapped the high and low halves, the compiler would accept it, and a small file would appear to be gigabytes long.

I make `facts_of` a template over the structure and let it pick the fields itself. An overload for each structure would bring back the repetition I want to remove, and a common intermediate structure would only move the copying elsewhere. A template is enough because the field names and their types agree, and a structure without those fields fails to compile. For a file with attributes 0x20, high half 0 and low half 1446, the present call gives a regular file of 1446 bytes, and so does the new one. With high half 1 and low half 0, both give 4294967296 bytes, because the shift by 32 stays as it is.

The second repetition is in `full_path`. It calls `GetFullPathNameW` with room for `MAX_PATH` characters and, if the answer is not below the buffer's size, resizes the buffer and makes the identical call again. I turn this into a `do` loop with a single call: resize to `n`, ask, and go round again while the answer is larger than the buffer.

The comparison changes from `>=` to `>`, so I check that this is harmless. On success the function returns the length without the terminating null, which is at most 259 for a buffer of 260. When the buffer is too small it returns the size needed including that null, which is at least 261. An answer equal to the buffer's size therefore does not arise, and with `>` such an answer would end the loop rather than repeat the same question. A path of 300 characters gets 301 from the first call and 300 from the second, under both the present lines and the new ones. A failure returns 0, which leaves an empty string in both.

There is one small difference in `full_path`. Today the second answer is not checked, so if the working directory became longer between the two calls, the string would be resized to a length that was never filled in. The loop simply asks again. I do not expect this to happen in the game, but the simpler form handles it without extra code.

The third point is the shape of `read_picture_file`. Its first half decides which reason the player reads when the attributes cannot be had, then asks `refusal` about the facts, and only then does it open anything. Those steps answer a single question, namely why the file should not be opened, so I move them into a helper called `why_not_opened`, which returns an empty string when nothing stands in the way. That is the convention `refusal` already follows, so the caller keeps the `if` with an initialiser that it uses now.

Inside the helper I put the successful case first and return `refusal(facts_of(a))` directly. `GetLastError` must still be read straight after the failed call, before `listed` makes calls of its own that could overwrite the error, and it is. The order of the reasons also stays: the two not-found errors give `missing`, an access denial gives `unreadable` without consulting `listed`, and any other error depends on whether the folder lists the path. I keep the comment about Wine beside that last decision, because the line is puzzling without it.

I leave the second look after opening in place, since the file may have been swapped in between; merging the two looks would lose that protection. A test should pin down that a missing name gives `missing`, that a folder gives whatever `refusal` says of a folder, and that an ordinary picture is still read in full. A picture in a folder whose full path exceeds 259 characters would exercise the second pass of the loop, although whether it can then be opened probably depends on the system's long-path setting, so such a test should check the resolved folder rather than the picture's bytes.

@@ -9,13 +9,18 @@
 namespace forms {
 namespace {
 
-FileFacts facts_of(DWORD attributes, DWORD high, DWORD low)
+// The facts in what Windows tells of a file, by its name
+// (WIN32_FILE_ATTRIBUTE_DATA) or once it is open
+// (BY_HANDLE_FILE_INFORMATION): both name these fields alike.
+template <class Info>
+FileFacts facts_of(const Info& info)
 {
     using Kind = FileFacts::Kind;
+    const DWORD attributes = info.dwFileAttributes;
     return {attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::folder
             : attributes & FILE_ATTRIBUTE_DEVICE  ? Kind::other
                                                   : Kind::regular,
-            std::uint64_t(high) << 32 | low};
+            std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow};
 }
 
 // Whether the folder lists `path`, whatever it is.
@@ -38,7 +43,7 @@
         return file_answer::not_regular;
     if (!GetFileInformationByHandle(file, &info))
         return file_answer::unreadable;
-    const FileFacts facts = facts_of(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+    const FileFacts facts = facts_of(info);
     if (std::string why = refusal(facts); !why.empty())
         return why;
     bytes.resize(std::size_t(facts.size));
@@ -56,14 +61,30 @@
 std::wstring full_path(const std::string& file)
 {
     const std::wstring name = win32::wide(file);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
+    std::wstring full;
+    DWORD n = MAX_PATH;
+    // Answers the path's length or, given too little room, the room it needs.
+    do {
         full.resize(n);
         n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
+    } while (n > full.size());
     full.resize(n);
     return full;
+}
+
+// Why what `path` leads to is not to be opened, or "": looked at by its
+// name alone.
+std::string why_not_opened(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
+        return refusal(facts_of(a));
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        return file_answer::missing;
+    // Listed, yet no attributes: Wine answers so for a FIFO, a device or a
+    // socket.
+    return e != ERROR_ACCESS_DENIED && listed(path) ? file_answer::not_regular : file_answer::unreadable;
 }
 
 }  // namespace
@@ -81,17 +102,7 @@
 std::string read_picture_file(const std::string& file, std::vector<unsigned char>& bytes)
 {
     const std::wstring path = full_path(file);
-    // Looked at before it is opened.
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-            return file_answer::missing;
-        // Listed, yet no attributes: Wine answers so for a FIFO, a device
-        // or a socket.
-        return e != ERROR_ACCESS_DENIED && listed(path) ? file_answer::not_regular : file_answer::unreadable;
-    }
-    if (std::string why = refusal(facts_of(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow)); !why.empty())
+    if (std::string why = why_not_opened(path); !why.empty())
         return why;
 
     HANDLE file_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
